The tests for refused writes only ask whether the save failed. They never look at the database afterwards, so a save that reports an error but has already stored part of its batch, or dropped what the same origin wrote before, would pass. Invalid workouts aren't tested at all, and the refused locations cover one side of each coordinate range and no bad altitude or time. Please test that invalid workouts and locations are refused and leave the stored workouts and routes as they were, and that locations at the exact limits read back unchanged.

The weak spot is the loop over refused locations. Each turn builds a route whose second location is wrong, saves it and expects that the result has no value. That is the whole check. The database isn't read again, so the test proves that an error comes back and says nothing about what the save did before it gave up.

The origin makes this weaker still. The loop saves under the origin "bad", and a save replaces what its origin wrote before. Nothing else in these lines is written under "bad", so a store that cleared the origin's rows first and checked the locations second would have nothing to lose. The most damaging mistake here, a failed import that wipes the previous good one, can't show up in this arrangement.

Take the row with latitude 90.5 as an example. Under the present lines the save returns an error, `saved.has_value()` is false and the turn passes, even if the route ending in B3 is now in the database. Under the new lines the same save runs as "test", the origin that seeded the data. Then `storedUuids` has to give just "01", and the route samples of the run have to equal the ones read earlier. A stray B3 would make that list one longer, and a cleared origin would make it empty.

I also want the refused batch to carry something valid of another kind, so the bad batch gets a good workout, number 2, next to its bad route. A batch is written in one transaction, so the workout must stay out together with the route. If workouts were committed before routes were looked at, `storedUuids` would contain "02". The locations of the second route are read again as well, because the sample rows could survive while their locations are gone.

The table of wrong locations has gaps of its own. It has a latitude above 90 but none below -90, and a longitude below -180 but none above 180, so a check with one comparison missing would pass. The model's rule for a location also refuses an altitude or a time that isn't finite, and no row has either. I add the two opposite sides, and for altitude and time one value that is not a number and one that is infinite. In those four rows the coordinates are 10 and 10, so only the optional field can be the cause.

For workouts there is a stated rule too: a text that is no UUID, an end before the start, times or a duration that aren't finite, statistics of a type that is not a quantity type, and numbers that aren't finite are all refused. I give it a test of its own. The save probably applies that rule in the same way as the one for locations, and going through `save` is what makes it possible to look at the database afterwards. Calling `checkWorkout` alone would be shorter, but it would say nothing about stored rows.

Each case is a function that spoils one field of a valid workout. I prefer this to a table of complete workouts, since a complete workout has many fields and the reader would have to search for the wrong one. With `spoil`, the line says exactly what differs. A plain function pointer is enough, because the lambdas capture nothing, so no further include is needed.

The workout that gets spoiled is `shortest`, which starts and ends at 07:00 on 11 May. It sits exactly on the allowed side of the time rule, because only an end before the start is refused. The case for that rule moves the end one second back, to 06:59:59. If the comparison wrongly treated an equal end as too early, the accepted save at the end of the test would fail.

In the bad batch the valid workout, number 2, comes first and the spoiled one second. A loop that inserts each workout as soon as it has checked it would have stored number 2 by the time it meets the wrong one. With the workout whose duration is not a number, for instance, such a loop without a rollback would leave "02" behind. No present line would notice that, while the comparison with the earlier read does.

That comparison uses complete workouts and not just UUIDs. The stored run gets a sum of 8.2 for its distance and a metadata text, and the whole list read before the loop has to equal the list read after each refusal. `Workout` compares all its members, so lost statistics or metadata would count as a difference. I compare one read with another, and not with the workout built in the test, because the store fills in `origin` itself.

A test made only of refusals has a trap: everything might be refused for some reason nobody meant, such as a mistake in the common setup. For that reason the last step saves number 2 and the unspoiled `shortest` under the same origin and expects "03", "02". This shows that the spoiled field was what mattered. Number 1 disappears at this point, since a successful save replaces what the origin wrote, and that is just what the refused saves must not have done. The order follows from the default query, which sorts the newest end first.

The limits of the coordinate ranges are tested today only by whether the save succeeds. A store that turned longitude 180 into -180, or clamped a latitude slightly, would pass. I read the locations of the edge route back and compare them with what was saved. The first check there becomes an `ASSERT_TRUE`, because reading a route that was never saved has no meaning. It still demands the same success.

Both tests need the UUIDs of what is stored, so a small helper, `storedUuids`, runs a default query and passes the answer to `uuidsOf`. If the query itself fails, it returns one text that no workout has. Returning an empty list would hide the difference between an empty store and one that can't be read, and dereferencing without a check would end badly in a failing run. The comment at the top of the file names what is covered, so it has to mention refused workouts and what refusals leave in place.

I leave the error codes out of the checks. The model has a code for a refused argument, but I would have to confirm that each refusal uses it, and the sentence belongs to the check that writes it. What matters for a user's data is that the save fails and that nothing changes. Each expectation in the loops also prints `each.what`, so a failure names the spoiled field or coordinate directly.

@@ -1,6 +1,6 @@
 // Workouts, their metadata, statistics and routes read back from a real database: order and
 // limits, the overlap edges, activity-type sets, metadata kinds, units, routes in order, refused
-// locations and the light listing without a limit.
+// workouts and locations with what they leave in place, and the light listing without a limit.
 #include "health_store_fixture.h"
 
 #include "platform/healthstore/model/health_errors.h"
@@ -29,6 +29,13 @@
     QStringList uuids;
     for (const Workout& each : workouts) uuids.append(each.uuid.right(2));
     return uuids;
+}
+
+// What the store holds now, newest end first. A failed read gives a text that no workout has, so it
+// can't be taken for an empty store.
+QStringList storedUuids(HealthStore& store) {
+    const auto workouts = runTask(store.workouts(WorkoutQuery{}, CancellationToken()));
+    return workouts ? uuidsOf(*workouts) : QStringList{QStringLiteral("unreadable")};
 }
 
 TEST_F(WorkoutRecords, QueriesSortLimitAndFilterByActivityTypes) {
@@ -135,6 +142,58 @@
     EXPECT_EQ(back.sum(energyType, unit("kcal")), std::nullopt);
 }
 
+TEST_F(WorkoutRecords, ARefusedWorkoutKeepsItsBatchOutAndLeavesWhatWasStored) {
+    const auto store = openStore();
+    Workout run = workout(1, Workout::running, at("2026-05-09T07:00:00Z"), at("2026-05-09T08:00:00Z"));
+    run.metadata = {{QStringLiteral("HKMetadataKeyWorkoutBrandName"), QStringLiteral("Track")}};
+    run.statistics = {{distanceType, WorkoutStatistics{8.2, std::nullopt}}};
+    Batch batch;
+    batch.workouts = {run};
+    seed(*store, batch);
+    const auto before = runTask(store->workouts(WorkoutQuery{}, CancellationToken()));
+    ASSERT_TRUE(before.has_value() && before->size() == 1);
+
+    const Workout good = workout(2, Workout::walking, at("2026-05-10T07:00:00Z"), at("2026-05-10T08:00:00Z"));
+    // Ends at the instant it starts, which is still allowed. Each case below spoils one field of it.
+    const Workout shortest = workout(3, Workout::other, at("2026-05-11T07:00:00Z"), at("2026-05-11T07:00:00Z"));
+    const struct {
+        const char* what;
+        void (*spoil)(Workout&);
+    } refused[] = {
+        {"a text that is no UUID", [](Workout& wrong) { wrong.uuid = QStringLiteral("not-a-uuid"); }},
+        {"an end before the start", [](Workout& wrong) { wrong.end = wrong.start.addingSeconds(-1); }},
+        {"a start that is not a number", [](Workout& wrong) { wrong.start = Instant{std::nan("")}; }},
+        {"an infinite end", [](Workout& wrong) { wrong.end = Instant{INFINITY}; }},
+        {"a duration that is not a number", [](Workout& wrong) { wrong.duration = std::nan(""); }},
+        {"statistics of a category type",
+         [](Workout& wrong) { wrong.statistics.insert(sleepType, WorkoutStatistics{1.0, std::nullopt}); }},
+        {"an infinite sum",
+         [](Workout& wrong) { wrong.statistics.insert(energyType, WorkoutStatistics{INFINITY, std::nullopt}); }},
+        {"an average that is not a number",
+         [](Workout& wrong) { wrong.statistics.insert(heartRateType, WorkoutStatistics{std::nullopt, std::nan("")}); }},
+        {"a metadata number that is not a number",
+         [](Workout& wrong) { wrong.metadata.insert(QStringLiteral("HKMetadataKeyIndoorWorkout"), std::nan("")); }},
+    };
+    for (const auto& each : refused) {
+        Workout wrong = shortest;
+        each.spoil(wrong);
+        // The good workout comes first, so writing each one as soon as it is checked would leave it
+        // behind. The origin is the one of the seeded run, which a refused save must not clear.
+        Batch bad;
+        bad.workouts = {good, wrong};
+        EXPECT_FALSE(runTask(store->save(bad, QStringLiteral("test"))).has_value()) << each.what;
+        const auto after = runTask(store->workouts(WorkoutQuery{}, CancellationToken()));
+        ASSERT_TRUE(after.has_value()) << each.what;
+        EXPECT_EQ(*after, *before) << each.what;
+    }
+    // Without the spoiled field the same two are accepted, and now they do replace what the origin
+    // wrote before.
+    Batch accepted;
+    accepted.workouts = {good, shortest};
+    seed(*store, accepted);
+    EXPECT_EQ(storedUuids(*store), (QStringList{"03", "02"}));
+}
+
 TEST_F(WorkoutRecords, RoutesComeByStartWithTheirLocationsInRecordedOrder) {
     const auto store = openStore();
     const Workout run = workout(1, Workout::running, at("2026-05-09T07:00:00Z"), at("2026-05-09T08:00:00Z"));
@@ -183,6 +242,12 @@
         {"longitude beyond -180", {0, -180.01, {}, {}}},
         {"latitude not a number", {std::nan(""), 0, {}, {}}},
         {"longitude infinite", {0, INFINITY, {}, {}}},
+        {"latitude beyond -90", {-90.5, 0, {}, {}}},
+        {"longitude beyond 180", {0, 180.01, {}, {}}},
+        {"altitude not a number", {10, 10, std::nan(""), {}}},
+        {"altitude infinite", {10, 10, INFINITY, {}}},
+        {"time not a number", {10, 10, {}, Instant{std::nan("")}}},
+        {"time infinite", {10, 10, {}, Instant{INFINITY}}},
     };
     for (const auto& each : refused) {
         // The wrong location follows a good one, so a check of the first alone isn't enough, and
@@ -190,15 +255,30 @@
         Batch bad;
         bad.routes = {route("00000000-0000-4000-8000-0000000000B3", "2026-05-09T07:00:00Z", "2026-05-09T07:30:00Z",
                             {{10, 10, {}, {}}, each.location})};
-        const auto saved = runTask(store->save(bad, QStringLiteral("bad")));
+        // A good workout beside the bad route has to stay out with it.
+        bad.workouts = {workout(2, Workout::walking, run.start, run.end)};
+        // The origin is the one that seeded the routes, so clearing its rows before the check would
+        // lose them.
+        const auto saved = runTask(store->save(bad, QStringLiteral("test")));
         EXPECT_FALSE(saved.has_value()) << each.what;
+        EXPECT_EQ(storedUuids(*store), QStringList{"01"}) << each.what;
+        const auto keptSamples = runTask(store->routeSamples(run.uuid, CancellationToken()));
+        ASSERT_TRUE(keptSamples.has_value()) << each.what;
+        EXPECT_EQ(*keptSamples, *samples) << each.what;
+        const auto keptLocations = runTask(store->routeLocations(samples->at(1).uuid, CancellationToken()));
+        ASSERT_TRUE(keptLocations.has_value()) << each.what;
+        EXPECT_EQ(*keptLocations, second) << each.what;
     }
     // The limits themselves are allowed: latitude from -90 to 90 and longitude from -180 to 180,
     // both ends included.
     Batch edge;
     edge.routes = {route("00000000-0000-4000-8000-0000000000B4", "2026-05-09T07:00:00Z", "2026-05-09T07:30:00Z",
                          {{-90, 180, {}, {}}, {90, -180, {}, {}}})};
-    EXPECT_TRUE(runTask(store->save(edge, QStringLiteral("edge"))).has_value());
+    ASSERT_TRUE(runTask(store->save(edge, QStringLiteral("edge"))).has_value());
+    // They also come back as written: 180 is not turned into -180, nor a pole moved inwards.
+    const auto limits = runTask(store->routeLocations(edge.routes.first().sample.uuid, CancellationToken()));
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(*limits, edge.routes.first().locations);
 }
 
 TEST_F(WorkoutRecords, TheLightListingHasEveryMatchingWorkoutWithItsSums) {
